The decoding tests only use bodies of a few bytes, while real answers can be far longer. Check that a long UTF-8 body is decoded completely in strict and lenient mode, also when it breaks off inside a character, with readable output on failure.

The tests for DecodeLenient and Strict run over tables of short literals. The lenient loop even prints c.Bytes.toHex() in full on a mismatch, which is only reasonable for a few bytes. TextDecoding turns the bodies of answers into text through iconv, and the implementation probably converts into an output buffer that it has to enlarge or empty along the way. A mistake there, such as stopping early or losing a character at a boundary, would not show with inputs this small.

I repeat the six bytes of "a€é" in UTF-8 20000 times, which gives a body of 120000 bytes and an expected text of 60000 UTF-16 units. The unit mixes characters of one, three and two bytes, and its length is not a power of two. Characters therefore fall at varying offsets against a buffer of a usual size, so I do not have to know the real size. Another row in the existing tables would be smaller, but EXPECT_EQ and the hex dump would then print the whole body on a mismatch. A small comparison helper reports only the two lengths and the last 80 units of the actual text, which is enough to show a failure message that Strict returned instead of the text.

The end of the input matters as much as its length. With a single \xC3 appended, the body ends inside a character. Strict should then give kNoMapping, even though 120000 valid bytes come first. DecodeLenient should keep the 60000 units and add one U+FFFD, which makes 60001. Both expectations follow from the contract in the header: strict decoding throws for invalid bytes, and lenient decoding replaces them.

The production code needs no change for this. I keep to UTF-8, because its characters of several bytes are the ones that a boundary can split. The existing cases keep their inputs and expectations.

@@ -21,6 +21,14 @@
 const QString kNoMapping = QStringLiteral(
     "failure: No mapping for the Unicode character exists in the target multi-byte code page");
 const QString kInvalidName = QStringLiteral("failure: Invalid encoding name");
+
+// Compares long texts; a mismatch prints the lengths and the tail, not the whole text.
+testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << actual.size() << " instead of "
+                                     << expected.size() << ", ending in \""
+                                     << actual.right(80).toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -93,6 +101,18 @@
         << c.Bytes.toHex().constData();
 }
 
+TEST(TextDecoding, LongBodiesAreDecodedToTheEnd) {
+  const QString utf8 = QStringLiteral("UTF-8");
+  const QByteArray body = QByteArray("a\xE2\x82\xAC\xC3\xA9").repeated(20000);
+  const QString text = QStringLiteral("a€é").repeated(20000);
+  EXPECT_TRUE(SameLongText(Strict(body, utf8), text));
+  EXPECT_TRUE(SameLongText(TextDecoding::DecodeLenient(body, utf8), text));
+
+  const QByteArray cut = body + '\xC3';  // ends inside a character
+  EXPECT_TRUE(SameLongText(Strict(cut, utf8), kNoMapping));
+  EXPECT_TRUE(SameLongText(TextDecoding::DecodeLenient(cut, utf8), text + QChar(0xFFFD)));
+}
+
 TEST(TextDecoding, StrictRejectsBadBytesAndUnknownNames) {
   const struct {
     QByteArray Bytes;
